The clock exchange tests compare the board reading only with the copy the library sends back. No test checks that reading against the board's own clock. A freshly attached virtual board also starts at 100 s, so its reading fits in 32 bits and an echo that lost its upper half would still pass. Please have the tests hold the reading to the board clock, cover a board whose clock needs more than 32 bits, and show that a successful exchange after a failed reading carries a real board value again. Existing checks must stay as strict.

The exchange consists of two records: the answer to 0xB0, whose first eight bytes are the board reading, and the 16-byte pair sent back, which begins with the same value and continues with the host time. The present test of a successful exchange checks the two record sizes, checks that the first request is 0xB0, and compares the first eight bytes of one record with the first eight bytes of the other. That proves the two copies agree, but says nothing about whether the value is right.

The host half of the pair is treated much better. It is bounded by a call to gettimestamp() before the exchange and another one after it, with EPOCH_1601 added to both, so order alone proves it. The board half has no such bounds, although the virtual board offers its running clock through boardClock() in the same 100 ns units. Two calls of that function around the exchange give exactly the same kind of proof, with inclusive limits and no tolerance.

The second weakness lies in the size of the numbers. A virtual board's clock reads 100 s plus its configured offset when the board appears, and the usb2() configuration leaves that offset at 0. In 100 ns units this is 1000000000, while 32 bits hold values up to 4294967295. A test that opens a camera and runs one exchange finishes long before the clock gets there, so the upper four bytes of the reading are zero in every run.

Take a reading of 1000050000, which is 5 ms after the board appears. If the upper half of the echo were lost, the value sent back would still be 1000050000 and the present comparison would pass. With a clock offset of one day, 864000000000 units, the same moment reads 865000050000. An echo cut to 32 bits would then be 1711623504, and the comparison with the answered reading would fail. A correct echo passes in both cases.

To get such a board, the fixture needs a way to choose its configuration. SetUp passes vboard::BoardConfig::usb2() straight to bus.attach, so a test body has no chance to alter it: the camera is already open when the body starts. I let SetUp ask a virtual member, Config(), whose base version returns the same usb2() configuration. The existing tests therefore get the same board as before, and a derived fixture overrides only clockOffsetTicks. GoogleTest calls SetUp after the object is fully constructed, so the override is in effect by then.

I also considered attaching a second board inside a test body and opening a second camera on it. That would repeat the opening, the clearing of the log and the closing, and open would have to be directed at the right board of two. A parameterised fixture over several offsets would also work, but every existing test would then run once per offset, for a property that only the echo test is about. One small derived class says more plainly what differs.

The size checks, the request codes and the comparison of the two copies are now needed in three tests, so they go into one free function, CheckEcho. It takes the log and the position of the exchange's first record, and it hands the reading back to the caller. It asserts the record sizes before it calls LittleEndian64, because that function relies on its caller for the length. It also checks that the second record is request 0xB1, which the successful-exchange test does not state directly today.

A fatal assertion only leaves the function it stands in. CheckEcho therefore returns void, as GoogleTest demands, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a record of the wrong size would end the helper while the test went on to compare a reading that is still 0, and the extra failure would distract from the real cause. The successful-exchange test keeps its own check that the log holds exactly two records, since the helper only needs at least two from the given position.

In the successful-exchange test, the reading must lie between the two boardClock() values, and the board's own record of the pair must carry it as boardClock, next to the hostUtc check that already exists. For the board with the offset, the reading must in addition be at least one day. That last check guards the test itself: if the offset ever stopped reaching the board, the reading would be small again, and the echo comparison would quietly go back to proving only the lower half.

The failure test can say more too. It stalls 0xB0 once and expects a pair whose board value is 0, and there it stops. The count of 1 passed to setRequestFault means that the following reading succeeds. So a second forced exchange in the same test must log two further records, and its pair must carry the fresh reading instead of the zero. I check this from position 2 of the log, and require the reading to be no earlier than a boardClock() value taken before that exchange. As that clock starts at 100 s, a leftover 0 cannot pass.

I leave a few things unasserted on purpose. The host half of the pair after a stalled reading is probably the usual time, but this test makes no claim about it today, and the implementation still has to be checked before one is added. The same goes for whether a failed exchange renews the stored time of the last one. A negative clock offset is possible on the virtual board as well, but how the library treats a negative reading is a separate question.

The bounds have to stay inclusive. Both clocks count in 100 ns steps, so two neighbouring readings may be equal, and a strict comparison could fail without any fault in the library. The board clock runs at the nominal rate here, because neither fixture sets clockPpm, and it follows the host's monotonic clock. A step of the host's wall time therefore cannot disturb the new board checks. The comment at the head of the tests gains a sentence on this second pair of bounds, so that a reader finds both in one place.

@@ -17,7 +17,10 @@
 // its log, and the tests then trigger exchanges through KxControlTestAccess. An exchange shows up
 // as two records, the board reading first and the pair sent back second, and the tests compare
 // their bytes with each other and with the stored time of the last exchange.
+// The board reading is sandwiched in the same way, between two readings of the board's own clock.
 constexpr Int64 EPOCH_1601 = 116444736000000000; // 100 ns intervals from 1601 to 1970
+// One day in 100 ns intervals. A new board's clock starts at 100 s, which fits in 32 bits; a day more does not.
+constexpr Int64 ONE_DAY = 864000000000;
 
 Int64 RealtimeTicks()
 {
@@ -37,6 +40,22 @@
     return v;
 }
 
+// Checks that the record at `first` and the one after it are an exchange whose reading succeeded: the
+// answer to 0xB0, then the 0xB1 pair that begins with the same board value. Hands that value back in
+// `reading`; call it inside ASSERT_NO_FATAL_FAILURE, as the value is not set when a record is malformed.
+void CheckEcho(const std::vector<vboard::ControlRecord> &log, size_t first, Int64 &reading)
+{
+    ASSERT_GE(log.size(), first + 2);
+    const vboard::ControlRecord &answer = log[first];
+    const vboard::ControlRecord &pair = log[first + 1];
+    EXPECT_EQ(answer.bRequest, 0xB0);
+    EXPECT_EQ(pair.bRequest, 0xB1);
+    ASSERT_EQ(answer.data.size(), 24u);
+    ASSERT_EQ(pair.data.size(), 16u);
+    reading = LittleEndian64(answer.data, 0);
+    EXPECT_EQ(LittleEndian64(pair.data, 0), reading);
+}
+
 TEST(HostClock, CountsHundredNanosecondsSince1970)
 {
     const Int64 before = RealtimeTicks();
@@ -48,10 +67,13 @@
 
 class ClockTest : public ::testing::Test {
 protected:
+    // The board that SetUp attaches; a derived fixture overrides this to test another one.
+    virtual vboard::BoardConfig Config() const { return vboard::BoardConfig::usb2(); }
+
     void SetUp() override
     {
         ASSERT_TRUE(bus.valid()) << "run under umockdev-wrapper";
-        board = &bus.attach(vboard::BoardConfig::usb2());
+        board = &bus.attach(Config());
         PellixCfg cfg = control::DefaultCfg();
         ASSERT_EQ(cam.open(&cfg), USB_CAMERA_NO_ERROR);
         // Opening runs clock exchanges of its own, which would otherwise be counted in the sizes
@@ -67,16 +89,18 @@
 
 TEST_F(ClockTest, TheExchangeEchoesTheBoardReadingWithTheHostTimeSince1601)
 {
+    const Int64 boardBefore = board->boardClock();
     const Int64 before = gettimestamp();
     KxControlTestAccess::SyncTimer(cam, true);
     const Int64 after = gettimestamp();
+    const Int64 boardAfter = board->boardClock();
 
     const std::vector<vboard::ControlRecord> log = board->requestLog();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(control::FromRecord(log[0]).request, 0xB0);
-    ASSERT_EQ(log[0].data.size(), 24u);
-    ASSERT_EQ(log[1].data.size(), 16u);
-    EXPECT_EQ(LittleEndian64(log[1].data, 0), LittleEndian64(log[0].data, 0));
+    Int64 reading = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckEcho(log, 0, reading));
+    EXPECT_GE(reading, boardBefore);
+    EXPECT_LE(reading, boardAfter);
     const Int64 sent = LittleEndian64(log[1].data, 8);
     EXPECT_GE(sent, before + EPOCH_1601);
     EXPECT_LE(sent, after + EPOCH_1601);
@@ -86,6 +110,34 @@
     const std::vector<vboard::SyncRecord> pairs = board->syncLog();
     ASSERT_FALSE(pairs.empty());
     EXPECT_EQ(pairs.back().hostUtc, sent);
+    EXPECT_EQ(pairs.back().boardClock, reading);
+}
+
+// A board that has been running for a day when the camera is opened.
+class LongRunningClockTest : public ClockTest {
+protected:
+    vboard::BoardConfig Config() const override
+    {
+        vboard::BoardConfig cfg = ClockTest::Config();
+        cfg.clockOffsetTicks = ONE_DAY;
+        return cfg;
+    }
+};
+
+TEST_F(LongRunningClockTest, AReadingBeyond32BitsIsEchoedWhole)
+{
+    const Int64 boardBefore = board->boardClock();
+    KxControlTestAccess::SyncTimer(cam, true);
+    const Int64 boardAfter = board->boardClock();
+
+    const std::vector<vboard::ControlRecord> log = board->requestLog();
+    ASSERT_EQ(log.size(), 2u);
+    Int64 reading = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckEcho(log, 0, reading));
+    // Without the offset the upper half of the reading would be zero and the echo would prove less.
+    EXPECT_GE(reading, ONE_DAY);
+    EXPECT_GE(reading, boardBefore);
+    EXPECT_LE(reading, boardAfter);
 }
 
 TEST_F(ClockTest, WithoutFlagTheExchangeRunsOnlyAfterMoreThanASecond)
@@ -117,6 +169,15 @@
     EXPECT_EQ(log[1].bRequest, 0xB1);
     ASSERT_EQ(log[1].data.size(), 16u);
     EXPECT_EQ(LittleEndian64(log[1].data, 0), 0);
+
+    // The fault covered one request only, so the next exchange carries a real reading again.
+    const Int64 boardBefore = board->boardClock();
+    KxControlTestAccess::SyncTimer(cam, true);
+    const std::vector<vboard::ControlRecord> later = board->requestLog();
+    ASSERT_EQ(later.size(), 4u);
+    Int64 reading = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckEcho(later, 2, reading));
+    EXPECT_GE(reading, boardBefore);
 }
 
 } // namespace
